When a CSV file's first row has a stray quotation mark inside a cell, such as Size 5", ReadCsv can choose the wrong separator and leave whole lines as one cell. Choosing the separator should treat such a mark as plain text, just as reading the cells does.

detectSeparator flips its quoted flag at every quotation mark, wherever the mark stands in a cell. The branch of ReadCsv that opens a quoted cell is stricter: it needs cell.isEmpty() and !cellWasQuoted, and its comment gives 5" as an example of plain text. The two therefore disagree about a header with an inch mark. Once the flag is wrongly set, separators are no longer counted and a line break no longer ends the scan, so the counts can miss the rest of the first row and pick up characters from later rows. Callers pass the resulting table straight to ImportQuiz, so a wrong separator probably spoils the whole import.

Take the text Size 5",Price followed by a line with 1,2. Today the mark after 5 sets quoted, no other mark clears it, and all three counts end at 0, so the function returns ";" and each line stays one cell. With the stricter rule the mark is skipped, the comma is counted once, the line break ends the scan, and the result is ",". A header such as "5"";x",B gives "," both before and after: the doubled mark closes and reopens the quotes, the semicolon stays inside them, and one comma is counted.

I let a mark open quotes at the start of the text, after any of the three candidate separators, or directly after a closing mark, which keeps doubled marks working. Counting each candidate in its own pass, with only that candidate starting a cell, looks more exact but does worse. For "a;b","c;d" the semicolon pass would take the mark before c as plain text and count one semicolon, which ties with the one comma and wins.

One other result changes. In a, "b;c;d" the mark follows a space, so it no longer hides the semicolons, and ";" wins by 2 to 1 where "," wins today. That follows the rule the reader applies to the same mark. Tests should pin down the inch mark in a comma header and in a tab header, a doubled mark next to a hidden separator, and a quoted header cell that contains a line break.

@@ -16,15 +16,21 @@
     int commas = 0;
     int tabs = 0;
     bool quoted = false;
+    // Whether a quote here would open a cell; elsewhere outside quotes, as in 5", it is plain text.
+    // The separator is not known yet, so a cell starts after any of the three.
+    bool canQuote = true;
     for (const QChar c : text) {
-        // A doubled quote flips the flag twice and so changes nothing. A line break inside quotes
-        // does not end the first row.
-        if (c == u'"')
+        if (c == u'"' && (quoted || canQuote)) {
+            // The second of a doubled quote opens the cell again, so the pair changes nothing.
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted)
+            canQuote = !quoted;
+        } else if (!quoted) {
+            // A line break inside quotes does not end the first row.
+            if (c == u'\n' || c == u'\r')
+                break;
             c == u';' ? ++semicolons : c == u',' ? ++commas : c == u'\t' ? ++tabs : 0;
+            canQuote = c == u';' || c == u',' || c == u'\t';
+        }
     }
     // Commas win a tie with tabs; a first row with no separator at all counts 0 for each and gives
     // ";".
@@ -100,6 +106,7 @@
             }
         } else if (c == u'"' && cell.isEmpty() && !cellWasQuoted) {
             // A quote opens a cell only at its very start; further in, as in 5", it is plain text.
+            // detectSeparator has to follow the same rule.
             quoted = true;
             cellWasQuoted = true;
             quoteRow = spreadsheetRow;
